Saving a script that has Windows line endings currently rewrites the whole file with Unix ones. Opening turns "\r\n" into "\n", and saving writes the text as it stands. A one-word fix therefore changes every line on disk, which clutters comparisons and version control.

When a save replaces a regular, readable file whose line breaks are all "\r\n", the saved file should use "\r\n" throughout as well. New files, files with mixed or "\n" breaks, and files without any line break should be saved as they are today. Permissions must still carry over.

The loss comes from an asymmetry between the two directions. `readScriptFile` drops a '\r' that stands directly before '\n', which suits the editing control. `writeScriptFile` takes the UTF-8 form of the text and writes exactly those bytes. It never looks at the content of the file it replaces, so nothing restores what reading removed.

Take a file holding "a\r\nb\r\n", which is 6 bytes. Reading yields the text "a\nb\n", and saving that text unchanged writes 4 bytes, "a\nb\n". The user has altered nothing, yet both lines differ on disk. With the new behaviour the save finds that both breaks in the existing file are "\r\n", converts the text and writes the same 6 bytes back.

The information has to come from somewhere, and the obvious alternative is to have reading report the line ending and let the caller hand it back on saving. That would change the signatures of both functions and oblige the editor window to remember one more property per document. The main frame calls `writeScriptFile(path, text)` with just those two arguments, and that call should keep working unchanged. The file on disk already holds the answer at the moment of saving, so I let `writeScriptFile` ask it there. Saving over some other existing file then follows that file's convention, which is the same principle the function already applies to permissions.

The rule for recognising such a file should be strict: at least one line break, and every '\n' preceded by '\r'. For a mixed file such as "a\r\nb\n" there is no single convention to keep, and reading does not record which lines had which ending. Guessing by majority would rewrite the minority lines in a new way, so I leave mixed files with the bytes they get now. An empty file, or one with a single unterminated line, gives no evidence either and also stays with the present output.

The check does not need the whole file in memory. `hasOnlyCrLfBreaks` reads it in pieces of 65536 bytes and stops at the first '\n' without a preceding '\r', so an ordinary Unix file is usually settled after its first line. The one trap is a pair split between two pieces, with '\r' as the last byte of one and '\n' as the first byte of the next. Keeping the previous byte in a variable declared outside the reading loop covers that.

Opening the target for reading is new for this function, so I have to be careful about what gets opened. Opening a pipe could block the save indefinitely. The function already calls `::stat` on the target to carry its permissions over, so I move that call to the front and use its result twice: `S_ISREG` decides whether the content may be examined, and the mode is taken from the same `info` later. The permissions are thus sampled shortly before the text is written instead of shortly after, which makes no practical difference.

A target that cannot be opened, or whose reading ends in an error, counts as not having "\r\n" breaks. A save that works today should not start failing because the old content is unreadable: the rename needs rights on the folder, not read access to the old file. In that case the text goes out with the breaks it has, as it does at present.

The conversion has one choice worth settling. The text may already contain "\r\n", probably after a paste, or because the source held "\r\r\n" and reading dropped only one '\r'. Putting '\r' before every '\n' regardless would be the exact inverse of reading, but it has a nasty consequence. If a text made of "\r\n" lines replaces a Unix file, the first save leaves an all-"\r\n" file on disk, and a second save of the same text would then turn each break into "\r\r\n".

So `withCrLfBreaks` adds a '\r' only where the '\n' does not already follow one. The text "a\r\nb\n" saved over an all-"\r\n" file gives "a\r\nb\r\n", where today it gives the mixed "a\r\nb\n". Saving again yields the same bytes. The price is that "a\r\r\nb" on disk, read as "a\r\nb", is saved as "a\r\nb", which is also what happens now, so nothing gets worse. Working on the encoded bytes is safe, because in UTF-8 a '\n' byte never occurs inside a longer sequence.

In the write path I want the common case to stay as it is. `data` and `left` keep pointing at the `utf8` buffer unless `keepCrLf` is set, and only then do they point at a converted string. That string has to be declared at function level so that it outlives the write loop. The loop itself only needs a pointer and a remaining length, so handling of partial writes and interrupted calls is untouched. The old content is examined before `mkstemp` creates anything, so this step cannot leave a temporary file behind.

Two comments need to follow the behaviour. The description at the top of the file should say that a save keeps "\r\n" breaks, and the remark about the dropped '\r' in the reading code should mention where it comes back. The declared contract, UTF-8 through a temporary file that replaces the target, remains true as worded.

A test should compare raw bytes on disk, since `readScriptFile` would hide the very difference in question. Useful cases are an all-"\r\n" target, a mixed one, a "\n" one, one without any break, and a path that does not exist yet. Two more deserve pinning down: a target with a '\r' as byte 65536 and '\n' right after it, and a text with "\r\n" saved twice in succession, which must give identical bytes both times. A check that the permissions still carry over to the replaced file belongs beside them, because the `::stat` call moves.

@@ -2,8 +2,9 @@
  * Moves script text between disk and editor without letting a half-read or half-written state
  * escape, and does two small string jobs beside that. Reading runs its checks in order (regular
  * file, size, NUL bytes, UTF-8) and hands text over only after the last one. Writing fills a
- * sibling temporary file and renames it over the target as its final step. The functions share no
- * mutable state, so they can be called in any order.
+ * sibling temporary file and renames it over the target as its final step; where the target's line
+ * breaks were all "\r\n", the new content gets the same. The functions share no mutable state, so
+ * they can be called in any order.
  */
 #include "scriptui/ScriptFiles.h"
 
@@ -33,6 +34,50 @@
     // fclose.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+/// Whether the file holds a line break and each one it holds is "\r\n". A file that cannot be read
+/// counts as one that does not.
+bool hasOnlyCrLfBreaks(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    bool found = false;
+    // Kept across pieces, so a pair split between two of them is still recognised.
+    char previous = '\0';
+    char piece[65536];
+    while (const std::size_t got = std::fread(piece, 1, sizeof piece, file.get()))
+    {
+        for (std::size_t i = 0; i < got; ++i)
+        {
+            if (piece[i] == '\n')
+            {
+                // One bare '\n' settles the answer, so the rest need not be read.
+                if (previous != '\r')
+                    return false;
+                found = true;
+            }
+            previous = piece[i];
+        }
+    }
+    return found && !std::ferror(file.get());
+}
+
+/// The bytes with a '\r' put before each '\n' that does not already follow one.
+std::string withCrLfBreaks(const char* data, std::size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        // A "\r\n" already in the text stays as it is; otherwise saving the same text twice could
+        // turn it into "\r\r\n".
+        if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r'))
+            out += '\r';
+        out += data[i];
+    }
+    return out;
+}
 
 /// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const std::string& bytes)
@@ -119,7 +164,8 @@
         return ScriptReadResult::notText;
 
     // Only a '\r' directly before '\n' is dropped; a lone one stays, so "a\r\r\nb" becomes
-    // "a\r\nb".
+    // "a\r\nb". writeScriptFile writes "\r\n" again when every line break of the file it replaces
+    // has that form.
     std::string lines;
     lines.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -138,6 +184,11 @@
     if (folder.empty())
         folder = ".";
     const std::string finalName(path.fn_str());
+    // The file about to be replaced decides the line breaks and the permissions of the new one.
+    // Only a regular file is opened for that, as opening a pipe could block.
+    struct stat info;
+    const bool replaces = ::stat(finalName.c_str(), &info) == 0;
+    const bool keepCrLf = replaces && S_ISREG(info.st_mode) && hasOnlyCrLfBreaks(finalName);
     std::string temporary(wxString(folder + "/." + target.GetFullName() + ".XXXXXX").fn_str());
     // mkstemp overwrites the X characters in place, so it needs a writable, NUL-terminated buffer;
     // the resulting name is copied back for the rename and the cleanup.
@@ -151,6 +202,14 @@
     const wxScopedCharBuffer utf8 = text.utf8_str();
     const char* data = utf8.data();
     std::size_t left = utf8.length();
+    // Declared out here because `data` may point into it until the last write.
+    std::string converted;
+    if (keepCrLf)
+    {
+        converted = withCrLfBreaks(data, left);
+        data = converted.data();
+        left = converted.size();
+    }
     bool ok = true;
     while (ok && left > 0)
     {
@@ -167,12 +226,10 @@
             left -= static_cast<std::size_t>(written);
         }
     }
-    // The replaced file keeps its permissions; a new one gets the usual ones.
-    struct stat info;
-    // mkstemp creates the file readable and writable by its owner alone, so the mode has to be set
-    // explicitly.
+    // The replaced file keeps its permissions; a new one gets the usual ones. mkstemp creates the
+    // file readable and writable by its owner alone, so the mode has to be set explicitly.
     mode_t mode;
-    if (::stat(finalName.c_str(), &info) == 0)
+    if (replaces)
         mode = info.st_mode & 07777;
     else
     {
